Reading a CPU-layout expert record from cache bytes accepts hidden and intermediate sizes that no conversion would accept. If either size is not a multiple of the group size, or of 8 when an INT4 matrix is involved, the reader returns a record that lacks scales or weights for its last inputs, and no error is raised. Such a shape should fail with the InternalError and message that the conversions already give for it, in both the plain and the tiled layout. The caller's offset should stay where it was. Records with valid shapes must read as before.

The conversions and the CPU readers disagree about which expert shapes are legal. `check_expert` insists that `hidden` and `inter` are multiples of `gs`, and also of 8 as soon as one matrix is INT4. `read_unified_expert_cpu_mixed` takes the same three numbers from its caller, derives `sizes` from them and goes straight on to reading. Nothing in that function compares the shape with the group size or with the eight-value words of INT4.

The silence comes from integer division. `TransposedLayout::groups()` returns `k / group_size`, and `packed_words()` uses `k / 8` for INT4, and both round down. The byte counts for an uneven shape are therefore self-consistent but too small. The bounds check on the bytes passes, and the caller gets a record whose `hidden_size` claims more inputs than its arrays cover. If the shape is simply wrong for the file, the short counts also put every later array at the wrong position.

Take H = 100, I = 64, a group size of 32 and 8 bits. The w13 matrix has K = 100, so it gets 100 / 32 = 3 groups, which cover 96 inputs, and the last 4 inputs have levels but no scale. Today the reader accepts this, given enough bytes. With the rule applied, it throws "hidden (100) and intermediate (64) must be divisible by 32". For INT4, take H = 12, I = 16 and a group size of 4. Both sizes are multiples of 4, but 12 / 8 gives one word row, so 4 of the 12 inputs have no weights at all. That call now fails with "hidden (12) and intermediate (16) must be divisible by 8".

I want one statement of the rule, not a second copy in the reader that could drift. The two modulo checks therefore move out of `check_expert` into a small function, `check_divisible`, which takes the two sizes, the group size and a flag saying whether any matrix is INT4. `check_expert` computes that flag from its template types, and the reader computes it from `w13_bits` and `w2_bits`. The conditions, the message texts and their order stay the same, so a conversion that fails today fails in the same way afterwards.

The other obvious home is the size calculation, since that is where the rounding happens. I leave it alone, because the header documents which inputs make `cpu_expert_byte_sizes` throw, and uneven shapes are not among them. The benchmarks, the fuzz helper and the caches also call the size functions directly, just to do arithmetic. The reader is the point where a wrong count turns into a wrong record, so the check belongs there.

Inside the reader, the check comes right after `sizes` is computed. The size calculation already rejects a zero group size, so the modulo cannot divide by zero, and it rejects widths other than 4 and 8, so testing for 4 is enough to recognise INT4. Those failures keep their present messages because they still come first. The check also sits before the branch on `RecordLayout::Plain`, so one call covers both layouts, and before anything can advance `offset`. When the shape is uneven and the bytes are also too short, the shape error is the one reported, and it is the more useful of the two.

The rule of 8 covers both sizes even when only one of w13 and w2 is INT4. That is slightly stricter than the rounding alone requires, but it is exactly what `check_expert` demands, so no record built by a conversion can violate it. An INT8-only record with H = 12 and a group size of 4 is still accepted. The cache code builds its CPU records through these conversions, so caches written that way should be unaffected.

A test should call the reader with both example shapes, in plain and tiled layout, on a buffer large enough for the rounded-down sizes. It should expect the InternalError text and an unchanged `offset`. It should also show that H = 12, I = 16 with a group size of 4 still reads at 8 bits and fails when only one of the two widths is 4.

@@ -7,7 +7,9 @@
  * source column as an output row whose width (stride) is the output count N. Byte and element
  * counts come from kernel::avx2::TransposedLayout. The readers take four arrays in the fixed order
  * w13 packed, w13 scales, w2 packed, w2 scales, and advance the caller's offset only after all
- * four are read.
+ * four are read. The CPU readers hold H and I to the same divisibility rule as the conversions
+ * (check_divisible), because the layout's counts round down and would otherwise hide the inputs
+ * that a record of an uneven shape leaves out.
  */
 #include "weights/unified.hpp"
 
@@ -51,6 +53,20 @@
         return q.packed.size() * 8;
     else
         return q.data.size();
+}
+
+// The divisibility rule for an expert's shape, shared by the conversions and the CPU readers: H and I are
+// whole numbers of groups, and whole numbers of eight-value words when any matrix is INT4. TransposedLayout
+// rounds K / gs and K / 8 down, so any other shape would lose the scales or the words of its last inputs
+// without an error. The caller has already made sure that gs is not zero.
+void check_divisible(std::uint64_t hidden, std::uint64_t inter, std::uint64_t gs, bool any_int4) {
+    ORVANE_CHECK(hidden % gs == 0 && inter % gs == 0, "hidden ({}) and intermediate ({}) must be divisible by {}",
+                 hidden, inter, gs);
+    // INT8 stores one level per byte, so only INT4, whose rows are counted in eight-value words (H/8
+    // and I/8), needs multiples of 8.
+    if (any_int4)
+        ORVANE_CHECK(hidden % 8 == 0 && inter % 8 == 0, "hidden ({}) and intermediate ({}) must be divisible by 8",
+                     hidden, inter);
 }
 
 template <class G, class D>
@@ -68,13 +84,8 @@
     ORVANE_CHECK(gs != 0 && up.group_size == gs && down.group_size == gs,
                  "expert group sizes disagree or are zero: gate {}, up {}, down {}", gs, up.group_size,
                  down.group_size);
-    ORVANE_CHECK(hidden % gs == 0 && inter % gs == 0, "hidden ({}) and intermediate ({}) must be divisible by {}",
-                 hidden, inter, gs);
-    // This runs only when some matrix is INT4, because INT4 rows are counted in eight-value words
-    // (H/8 and I/8).
-    if (std::is_same_v<G, QuantizedInt4> || std::is_same_v<D, QuantizedInt4>)
-        ORVANE_CHECK(hidden % 8 == 0 && inter % 8 == 0, "hidden ({}) and intermediate ({}) must be divisible by 8",
-                     hidden, inter);
+    // The modulo checks; the rule of 8 applies to both sizes as soon as one matrix is INT4.
+    check_divisible(hidden, inter, gs, std::is_same_v<G, QuantizedInt4> || std::is_same_v<D, QuantizedInt4>);
     const std::uint64_t matrix = size_mul(inter, hidden);
     const std::uint64_t groups = matrix / gs;
     // Each group of gs consecutive values along a row has one scale, so the scale count must equal
@@ -466,6 +477,11 @@
     // The sizes are those of the untiled cached form; Tiled reads the same bytes and changes only
     // the destination layout.
     const ExpertByteSizes sizes = cpu_expert_byte_sizes_mixed(hidden, intermediate, group_size, w13_bits, w2_bits);
+    // The size calculation has rejected a zero group size and widths other than 4 and 8, but it rounds
+    // uneven shapes down. Example: H = 100 and gs = 32 give 3 groups, which leave 4 inputs without a
+    // scale. No conversion writes such a record, so it is refused here, for both layouts and before
+    // offset can move.
+    check_divisible(hidden, intermediate, group_size, w13_bits == 4 || w2_bits == 4);
     if (layout == RecordLayout::Plain)
         return read_expert_record(bytes, offset, sizes, hidden, intermediate, group_size, w13_bits, w2_bits);
 
